A key token that holds Ctrl can only be combined with a letter today. Anything longer is cut to its first letter, so {CTRL+ENTER} presses Ctrl+E, {CTRL+F5} presses Ctrl+F and {CTRL+SHIFT+Z} presses Ctrl+S. The user asks for one shortcut and gets another, which may act on their document. After CTRL+, please accept the keys that already work as tokens of their own: ENTER, TAB, ESC, ESCAPE and the F-keys. Please also accept SHIFT+ directly after CTRL+, before a letter or one of those keys. Existing tokens such as {ENTER}, {F5} and {CTRL+Z} must keep working as they do.

In pressKey, the plain keys and the Ctrl shortcuts are separate branches that share nothing. ENTER, TAB, ESC, ESCAPE and the F-keys are tapped by their position codes with flags 0. The CTRL+ branch takes name.mid(5), cuts it to firstCharacter, and passes that to letter. So the only thing a Ctrl token can express is one letter, and whatever follows that letter is silently dropped.

That silence is the real trouble. If the branch did nothing for a name it does not understand, {CTRL+ENTER} would merely be missing. Instead, ENTER is cut to E and the user gets Ctrl+E. {CTRL+SHIFT+Z}, a common shortcut for redo, is cut to S and becomes Ctrl+S, which saves in most programs. {CTRL+F5} becomes Ctrl+F, so a hard reload in a browser turns into a search box. Each of these is a valid shortcut, so nothing tells the user that a different one was sent.

The keys themselves are already known here. returnCode, tabCode and escapeCode are constants, and functionKey finds the code of an F-key through KeyTable. Keyboard::tap already takes modifier flags, but the plain branches always pass 0. What is missing is a way to ask which key a name stands for without pressing it at once. I therefore move that lookup into a small function, namedKey, which returns an optional code. pressKey uses it with no flags, and the Ctrl case uses it with Keyboard::command.

The simpler alternative is to add more comparisons inside the CTRL+ branch, such as one for ENTER and one for TAB. That would keep two lists of the same names, and a key added later to one list could easily be forgotten in the other. With one lookup, a key that works alone also works with Ctrl. I also considered finding all the names through KeyTable, but its names are lower-case and its spelling for Return need not match the token ENTER. The existing constants are the safer source for these few names.

Shift needs its own step, because it is a modifier and not a key. The new pressChord receives what follows CTRL+. If that starts with SHIFT+ and has something after it, the function adds Keyboard::shift to the flags and continues with the rest. For {CTRL+SHIFT+Z} the chord is SHIFT+Z, the flags become command and shift together, the rest is Z, and PrintedKey::press gets the name z. Letters keep going through PrintedKey, so the key that prints z is still the one pressed on German and French layouts.

The order of the lookups matters for names that start with F. For {CTRL+F5}, namedKey is asked first and returns the code of f5, which is tapped with Keyboard::command. For {CTRL+F}, namedKey passes an empty string to functionKey, which cannot read a number from it and gives nothing. The name then falls through to letter, and Ctrl+F is pressed as it is today. {CTRL+T} and {CTRL+E} match no full name in namedKey either, so they remain letters. For {CTRL+ENTER}, the code tapped is 36, again with Keyboard::command.

I keep the first-letter reading for longer names that are neither one of these keys nor a SHIFT+ form. {CTRL+COPY} presses Ctrl+C today, and some stored text may rely on that, so making such names do nothing would be a separate decision. A bare {CTRL+SHIFT} has no plus sign after SHIFT and still reads as S. {CTRL+SHIFT+} has nothing after its prefix, so the length check leaves it alone and it reads as S as well. Once SHIFT+ has been taken off, the rest must begin with a letter or name a key, otherwise no key is pressed.

Tokens without CTRL+ give the same taps as before. None of ENTER, TAB, ESC, ESCAPE or the F-keys begins with that prefix, so testing the prefix first does not change which case they reach. pressKey still returns nothing, which fits the contract of inject that a key with no known key counts as handled. The public functions and their results need no change, and neither does the paste shortcut, which presses v by itself.

One thing still has to be checked outside this code: the splitter must hand over these longer names as key tokens. TextPieces::isKey decides that. The present cut to a first character suggests that it probably accepts any text after CTRL+, since a single character would need no cutting. If it turns out to be stricter, the names would arrive as plain text and never reach pressKey.

A test with a recording Keyboard should pin the code and flags for {CTRL+ENTER}, {CTRL+F5} and {CTRL+SHIFT+TAB}. It should also check that {CTRL+SHIFT+Z} presses the key for z with both modifiers. Beside these, {CTRL+F} must stay a letter shortcut, and {ENTER} and {F5} must still be tapped with flags 0. A German layout is worth using for the Z case, because there the printed key and its ANSI place differ.

@@ -22,6 +22,10 @@
 constexpr quint16 tabCode = 48;
 constexpr quint16 escapeCode = 53;
 
+// What opens a chord's token, and what may follow it to hold Shift as well.
+const QLatin1String ctrlPrefix("CTRL+");
+const QLatin1String shiftPrefix("SHIFT+");
+
 // An upper-case letter A to Z to its key's name.
 std::optional<QString> letter(const QString& character) {
   if (character.size() != 1 || character[0] < u'A' || character[0] > u'Z') return std::nullopt;
@@ -35,26 +39,47 @@
   return KeyTable::code(QStringLiteral("f%1").arg(n));
 }
 
+// The code of a key that a token names in full, alone or in a chord: ENTER,
+// TAB, ESC or ESCAPE, and the F-keys; none for other names.
+std::optional<quint16> namedKey(const QString& name) {
+  if (name == QLatin1String("ENTER")) return returnCode;
+  if (name == QLatin1String("TAB")) return tabCode;
+  if (name == QLatin1String("ESC") || name == QLatin1String("ESCAPE")) return escapeCode;
+  if (name.startsWith(u'F')) return functionKey(name.mid(1));
+  return std::nullopt;
+}
+
 QString firstCharacter(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return end > 0 ? text.left(end) : QString();
 }
 
+// Presses what follows CTRL+ in a token with Ctrl held, and with Shift too
+// where it starts with SHIFT+: a key named in full, else the first letter.
+void pressChord(const QString& chord, Keyboard& keyboard) {
+  unsigned flags = Keyboard::command;
+  QString name = chord;
+  if (name.startsWith(shiftPrefix) && name.size() > shiftPrefix.size()) {
+    flags |= Keyboard::shift;
+    name = name.mid(shiftPrefix.size());
+  }
+  // Full names go first: {CTRL+F5} is the F-key, {CTRL+F} the letter.
+  if (const std::optional<quint16> code = namedKey(name)) {
+    keyboard.tap(*code, flags);
+    return;
+  }
+  // The key that prints the letter in the layout in use, so that {CTRL+Z}
+  // is undo on German and French layouts too.
+  if (const std::optional<QString> key = letter(firstCharacter(name)))
+    PrintedKey::press(keyboard, *key, flags);
+}
+
 void pressKey(const QString& name, Keyboard& keyboard) {
-  if (name == QLatin1String("ENTER")) {
-    keyboard.tap(returnCode, 0);
-  } else if (name == QLatin1String("TAB")) {
-    keyboard.tap(tabCode, 0);
-  } else if (name == QLatin1String("ESC") || name == QLatin1String("ESCAPE")) {
-    keyboard.tap(escapeCode, 0);
-  } else if (name.startsWith(u'F')) {
-    if (const std::optional<quint16> code = functionKey(name.mid(1))) keyboard.tap(*code, 0);
-  } else if (name.startsWith(QLatin1String("CTRL+")) && name.size() > 5) {
-    // The key that prints the letter in the layout in use, so that {CTRL+Z}
-    // is undo on German and French layouts too.
-    if (const std::optional<QString> key = letter(firstCharacter(name.mid(5))))
-      PrintedKey::press(keyboard, *key, Keyboard::command);
+  if (name.startsWith(ctrlPrefix) && name.size() > ctrlPrefix.size()) {
+    pressChord(name.mid(ctrlPrefix.size()), keyboard);
+  } else if (const std::optional<quint16> code = namedKey(name)) {
+    keyboard.tap(*code, 0);
   }
 }
 
